Custom properties are tested only as a single object in a model's own dictionary, and the final check looks at just one of the pair's two numbers. The rules for properties that a group holds have no test. Please cover a property shared by the dictionary and a group: it should be stored once, at the outermost level, and come back on restore. When several levels store a value, the outermost should win. Installing another init factory, or renewing the inits, should take effect inside groups too. Mistakes there would silently lose or misprepare saved values.

The present property test, `InitsRunOnceUntilRenewed`, builds one `CCaptureCustomProperty` with the pair 1 and 2, wraps it in a `CDynamicObject` by hand and registers it in a dictionary as "pair". There is no group in that model. Whatever the test proves about inits and restoring, it proves for a state without nested states.

The contract of `CModelState` says more than that. A custom property held at several places is captured once, at the outermost level that holds it, and restored once, from the outermost level that stores it. `SetPropertyCreatedCommand` and `RenewPropertyInits` are both documented to act on the nested states as well. These promises are about levels, so a single property in a flat dictionary cannot exercise them.

The sharing case matters most because a mistake there is quiet. If a complete restore visits the group, finds a property that the group's state does not mention and resets it, the value that the dictionary's entry supplies is lost. Nothing fails and no error is returned. The user simply finds an empty property after loading.

The final check of the present test is also weaker than its comment. The comment says that the pair must still be the one captured at the start, but the assertion reads only `b`. A live value of 9 and 2 passes it, because `b` is 2. Comparing both numbers rejects that value, since `a` has to be 1.

I start with the setup, because five models need the same wrapping. A small struct, `SModelProperty`, owns the property and its dynamic object, exposes the two interfaces that the present test exposes, and offers `Set` and `ExpectPair`. It follows the pattern of `SModelGroup`, which stands right after it. The property is declared before the object, so the object that borrows it is destroyed first.

`ExpectPair` asserts that the value really is a pair before it reads the numbers. The present line dereferences the result of `AsPair` directly, so a property that was reset to the empty value would crash the test program. With the assertion it becomes an ordinary failure, which is useful here because a wrong reset is exactly what the shared case looks for.

The second struct, `SPropertyModel`, takes two properties and puts one in a group as "nestedPair" and the other in the dictionary as "pair". Passing the same property twice gives the shared model, and passing two different ones gives a model with distinct values at each level. I considered extending the large `ModelStateCapture` fixture instead. However, its dictionary and group outlive the locals of a test, so each test would have to unregister its property at the end. A local model declared after its properties avoids that.

The different names at the two levels are deliberate. `PropertyNames` lists the properties of a state, followed by those of its nested group states, in the same recursive manner as `InnerEntries`. A plain count would only say that one entry exists. The names also say which level holds it, and that is the actual rule.

For the shared model, the property starts at 1 and 2, and the capture has to yield just "pair". The group is registered before the property, so a capture that simply kept the first place it met in that order would give "nestedPair" and fail. The live value then becomes 7 and 8, and after the restore it has to be 1 and 2 again. The present test has no input of this kind at all, so a wrong level or a wrong reset would go unnoticed.

The next case needs a state that stores a value at both levels. Capturing the shared model cannot produce one, so I capture a model of two distinct properties: 3 and 4 in the dictionary, 5 and 6 in the group. The state then lists "pair" and "nestedPair". Restoring it into a model that shares one property, currently 1 and 2, has to leave 3 and 4. A result of 5 and 6 would mean that the nested value had won.

For the factories I read the state from a document rather than use the captured one directly. The present test already shows that a state that was read runs its init on the next restore, so this builds on known behaviour. I install the second factory before the first restore for a similar reason. Whether a change of factory after a restore makes the inits run again is a separate question, which the contract does not spell out, and I do not want to pin it down by accident.

With one property at each level, the restore has to run two inits from the second factory. If the change did not reach the group, the count would be 1, or the first factory's count would move. I record the first factory's count after the read and require that it stays there. I do not assert a particular number for the nested read, because that is not the subject of this case. The test also checks the returned previous factory and the factory that the nested state reports.

Installing the same factory again is documented to change nothing, so another restore must leave the count at 2. After `RenewPropertyInits` the next restore must bring it to 4, one more for each level. A renewal that stopped at the top would give 3. The nested value is set to 7 and 8 before that last restore, so the closing check for 3 and 4 also shows that the group's property is written again.

Lifetimes need some care. Each counting init keeps a reference to the log in its factory, so both factories are declared before the state that owns the inits. The opening comment should mention properties held at several levels, because it sums up what the tests cover. The running totals in `InitsRunOnceUntilRenewed` stay at 0, 1, 2, 2 and 3, since only its setup and its last check change. All of this is test code, so the behaviour of the program is untouched.

@@ -3,8 +3,8 @@
  * fixture builds a small live model, and a typical test captures it, changes the live values and
  * restores, then compares the live objects with the captured numbers. Other tests cover metadata
  * that excludes or locks values, the order in which counts are restored, shared and cyclic groups,
- * and property inits. The document tests build input by hand to show how complete and incremental
- * reads treat missing, older or unreadable content.
+ * custom properties held at several levels, and their inits. The document tests build input by hand
+ * to show how complete and incremental reads treat missing, older or unreadable content.
  */
 #include "datamodel/capture/persistence/ModelState.h"
 
@@ -296,6 +296,25 @@
     EXPECT_EQ(NamesOf(state.GetGroups().front().GetValue().GetParams()), Names{"inner"});
 }
 
+// A custom property holding a pair of numbers, seen as a model object.
+struct SModelProperty {
+    // Registers pointers to its own member, so it must not be moved.
+    SModelProperty(int a, int b) {
+        Set(a, b);
+        Expose<DataModel::ICaptureCustomProperty>(object, &property);
+        Expose<DataModel::IConstCaptureCustomProperty>(object, &property);
+    }
+    void Set(int a, int b) { property.SetValue(Testing::CPairProperty(a, b)); }
+    void ExpectPair(int a, int b) {
+        const Testing::CPairProperty* pair = Testing::AsPair(property.GetValue());
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->a, a);
+        EXPECT_EQ(pair->b, b);
+    }
+    DataModel::Objects::CCaptureCustomProperty property;
+    Runtime::CDynamicObject object;
+};
+
 // A group seen as a model object.
 struct SModelGroup {
     SModelGroup() {
@@ -314,6 +333,15 @@
     for (const auto& nested : state.GetGroups())
         count += InnerEntries(nested.GetValue());
     return count;
+}
+
+// The names of the custom properties in the state, followed by those in its nested group states.
+Names PropertyNames(const CModelState& state) {
+    Names names = NamesOf(state.GetProperties());
+    for (const auto& nested : state.GetGroups())
+        for (const std::string& name : PropertyNames(nested.GetValue()))
+            names.push_back(name);
+    return names;
 }
 
 // "left" and "right" both hold "group" (which the model holds too), and "group" holds "left"
@@ -371,6 +399,18 @@
     objects.RemoveObject("right");
 }
 
+// A model with one property in its dictionary ("pair") and one in its group ("nestedPair"); both
+// may be the same property. It borrows them, so they have to be declared before it.
+struct SPropertyModel {
+    SPropertyModel(SModelProperty& outer, SModelProperty& nested) {
+        holder.group.AddObject("nestedPair", &nested.object);
+        objects.AddObject("group", &holder.object, false);
+        objects.AddObject("pair", &outer.object, false);
+    }
+    SModelGroup holder;
+    Runtime::CDynamicObjectsDictionary objects;
+};
+
 // Property values and their inits.
 struct SInitLog {
     int executed = 0;
@@ -405,13 +445,9 @@
 // first restore 2. A second restore adds nothing until RenewPropertyInits clears the initialised
 // state, after which the next restore makes it 3.
 TEST(ModelStateProperties, InitsRunOnceUntilRenewed) {
-    DataModel::Objects::CCaptureCustomProperty property;
-    property.SetValue(Testing::CPairProperty(1, 2));
-    Runtime::CDynamicObject object;
-    Expose<DataModel::ICaptureCustomProperty>(object, &property);
-    Expose<DataModel::IConstCaptureCustomProperty>(object, &property);
+    SModelProperty pair(1, 2);
     Runtime::CDynamicObjectsDictionary objects;
-    objects.AddObject("pair", &object, false);
+    objects.AddObject("pair", &pair.object, false);
 
     CCountingInitFactory factory;
     CModelState captured(&factory);
@@ -433,7 +469,67 @@
     EXPECT_EQ(factory.log.executed, 3);
     // The inits only count and leave the value alone, so the pair must still be the one captured
     // at the start.
-    EXPECT_EQ(Testing::AsPair(property.GetValue())->b, 2);
+    pair.ExpectPair(1, 2);
+}
+
+// A property that the dictionary and the group share gets one entry, the dictionary's. The group's
+// state does not mention it, which must not make the complete restore reset it.
+TEST(ModelStateProperties, ASharedPropertyIsStoredAtTheOutermostLevel) {
+    SModelProperty shared(1, 2);
+    SPropertyModel model(shared, shared);
+    CModelState state;
+    state.Capture(model.objects, nullptr, false);
+    EXPECT_EQ(PropertyNames(state), Names{"pair"});
+
+    shared.Set(7, 8);
+    state.Restore(model.objects);
+    shared.ExpectPair(1, 2);
+}
+
+// Distinct properties give a state with a value at each level. Restored into a model that shares
+// one property, the outermost value counts.
+TEST(ModelStateProperties, TheOutermostStoredValueIsRestored) {
+    SModelProperty outer(3, 4), nested(5, 6);
+    SPropertyModel distinct(outer, nested);
+    CModelState state;
+    state.Capture(distinct.objects, nullptr, false);
+    EXPECT_EQ(PropertyNames(state), (Names{"pair", "nestedPair"}));
+
+    SModelProperty shared(1, 2);
+    SPropertyModel model(shared, shared);
+    state.Restore(model.objects);
+    shared.ExpectPair(3, 4);
+}
+
+TEST(ModelStateProperties, NewFactoriesAndRenewalsReachTheGroups) {
+    SModelProperty outer(1, 2), nested(3, 4);
+    SPropertyModel model(outer, nested);
+    CModelState captured;
+    captured.Capture(model.objects, nullptr, false);
+    Serialization::CMemDataObject document;
+    ASSERT_TRUE(captured.Serialize(document));
+
+    CCountingInitFactory first, second;
+    CModelState state(&first);
+    ASSERT_TRUE(state.DeSerialize(document));
+    const int executedByRead = first.log.executed;
+    EXPECT_EQ(state.SetPropertyCreatedCommand(&second), &first);
+    EXPECT_EQ(state.GetFactory(), &second);
+    ASSERT_EQ(state.GetGroups().size(), 1u);
+    EXPECT_EQ(state.GetGroups().front().GetValue().GetFactory(), &second);
+    state.Restore(model.objects);
+    EXPECT_EQ(first.log.executed, executedByRead);
+    EXPECT_EQ(second.log.executed, 2); // one per level
+
+    // The same factory again changes nothing, while a renewal prepares both values once more.
+    EXPECT_EQ(state.SetPropertyCreatedCommand(&second), &second);
+    state.Restore(model.objects);
+    EXPECT_EQ(second.log.executed, 2);
+    state.RenewPropertyInits();
+    nested.Set(7, 8);
+    state.Restore(model.objects);
+    EXPECT_EQ(second.log.executed, 4);
+    nested.ExpectPair(3, 4);
 }
 
 // The document.
